The MIDI tests check which pads were played one index at a time, after a separate count check. When the count is wrong, the failure does not say which pads were hit. State the expected pads as one ordered sequence, so the tests are shorter and a failure shows every pad played.

The fixture collects each hit in `placed`, and two tests then check the pads in the same way: an `ASSERT_EQ` on `placed.size()`, followed by one `EXPECT_EQ` on `.pad` per index. In the first test that takes five lines to say that the pads are 4, 0, 6 and 7 in that order. The count assertion has to come first because the indexing relies on it, so a missing or extra hit stops the test before any pad is compared.

I add a small `pads()` helper to the fixture, which copies the pad of each entry of `placed` in order, and compare its result with a `std::vector<int>`. Vector equality covers length, values and order, so one line replaces both the count and the per-index checks. Giving `Placed` an equality operator and comparing whole entries is less suitable: the sample positions are deliberately checked as differences between hits, and velocity is checked only for the second hit.

Suppose note 42 reached no pad in the first test. The present lines report only a size of 3 against 4. The new line reports the sequence 4, 0, 7 against 4, 0, 6, 7, which points straight at the missing hi-hat. When everything works, both forms pass. In the drum-channel test, the single hit from note 49 gives a sequence holding just 9, which replaces the size check of 1 and the pad check.

The comparison in the first test must be an `ASSERT_EQ`, because the velocity and sample checks after it still index `placed` up to 3. One consequence is that a wrong pad now ends that test before those checks run, whereas today they still run; the test fails either way. The four-element vector needs its own parentheses, since the macro would otherwise split it at the commas. The second test indexes nothing afterwards, so `EXPECT_EQ` is enough there.

@@ -30,6 +30,13 @@
         midi.receive(bytes.data(), bytes.size(), stampSeconds);
     }
 
+    // The pads of the hits so far, in the order they were handed on.
+    std::vector<int> pads() const {
+        std::vector<int> result;
+        for (const Placed& hit : placed) result.push_back(hit.pad);
+        return result;
+    }
+
     engine::AudioEngine audio;
     webhost::WebMidiDrums midi{audio};
     std::vector<Placed> placed;
@@ -48,11 +55,7 @@
     send({kNoteOn10, 36, 64, kNoteOn10, 42, 127}, 10.125);
     audio.pull(20000);
     send({kNoteOn10, 51, 1}, 10.5);
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[0].pad, 4);
-    EXPECT_EQ(placed[1].pad, 0);
-    EXPECT_EQ(placed[2].pad, 6);
-    EXPECT_EQ(placed[3].pad, 7);
+    ASSERT_EQ(pads(), (std::vector<int>{4, 0, 6, 7}));
     EXPECT_EQ(placed[1].velocity, 64);
     EXPECT_EQ(placed[1].sample - placed[0].sample, 6000);  // 0.125 s at 48 kHz
     EXPECT_EQ(placed[2].sample, placed[1].sample);
@@ -72,8 +75,7 @@
     EXPECT_TRUE(placed.empty());
     EXPECT_EQ(midi.unmappedNotes(), 1);
     send({0x99, 49, 90}, 1.1);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].pad, 9);
+    EXPECT_EQ(pads(), std::vector<int>{9});
 }
 
 TEST_F(WebMidiTest, WithoutAPlaySurfaceOrSinkNothingPlays) {
